The shell state tests leave much of the state's behaviour unchecked. At start-up only the preview width is ever compared with a value other than its default, so a tool path or card field lost between writing and reading the settings file would go unnoticed. The oversized-file case could also pass merely because trailing blanks were refused. Please cover settings coming back after a save, replacing settings while others read them, the recorded output of the last successful render, and render-end waiters that ask again, run on another thread or arrive just as the render ends.

The start-up cases carry one expected number, `preview_width`, and compare the state's snapshot with the defaults changed in that single field. That comparison is strict about the other fields, but only about their default values. If the reader dropped the card's font file or the `mkvmerge` path and quietly used the default, no start-up case here would notice, because none expects another value for them.

The render-end check has a similar limit. It sets `running` by hand, calls `end_render` on the test's own thread and counts simple callbacks that only increment an integer. It establishes that waiters are told once and not again at a later end. It says nothing about a waiter that calls back into the state, about which thread a waiter runs on, or about a waiter that arrives while the end is happening.

`AppState` also offers operations that commands depend on after start-up: `replace_settings`, `with_settings`, `record_render_output` and `last_render_output`. The description at the top of this file speaks only of start-up and the render-end test, so this is the natural place to cover them. I build those states directly from `default_settings()`, since they need no file.

For the settings file I want a round trip instead of more handwritten JSON. Spelling out each key in a raw string would repeat the format in the test and would still not show that the writer and the reader agree. Writing the text from `settings_to_pretty_json` to the place `settings_location` gives, and then calling `setup_hook`, checks the property a user cares about: what was saved is in force at the next start.

The record for that round trip comes from `changed_settings`, which starts from the defaults and moves the fields away from them. Where I do not want to assume a default, I derive the new value: the font size ratio is halved, the fade and the card seconds grow by a fixed amount, and the two colours are swapped. The preset keeps its default, because it probably has to be one of a fixed set of names. An assertion that the record differs from `default_settings()` keeps the round trip from passing on a silent fallback.

The font path in that record contains an accented letter in valid UTF-8 and a pair of double quotes. This makes the writer escape something and complements the `NotUtf8` case, where a lone `\xe9` byte makes the whole file unusable. A writer that mishandled either character would produce a file that falls back to the defaults, and the final comparison would fail.

The `OverTheLimit` case has a subtle weakness. Its content is a valid object followed by `1 << 20` blanks, and it expects 1280. A reader that refused any trailing blanks would give 1280 too, so the case does not show that size is the reason. With the same object followed by `1 << 19` blanks the file stays well below `1 << 20` bytes, and the expected width is 640. Together the two cases separate size from whitespace. I stay away from the exact boundary, since the present cases do not settle what happens there.

That addition makes the comment above the start-up test untrue, because it says that only `Good` expects 640. It has to name both cases. The folder creation and the binary write are now needed in two tests, so I move them into `write_settings_file`, which creates the parent folder of the path it is given. The absent case still writes nothing, because the call stays behind the same `absent` condition.

For replacement I check three things in sequence. A snapshot taken earlier still equals the defaults, a later snapshot equals the new record, and `with_settings` sees the new width of 640. Going back to the defaults then shows that a second replacement works like the first. A second test lets one thread alternate between two records 2000 times while the test thread takes snapshots and counts any that equal neither. With whole copies made under a lock, that count is 0.

The last render's output starts empty. After recording `/movies/one.mkv`, I set `running` and call `end_render` without recording anything, which is how a failed render looks to the state, and expect the same path. Recording `/movies/two.mkv` then replaces it. This pins down that the end of a render by itself does not touch the recorded path.

A waiter that calls `when_no_render` from inside its own call is the interesting render-end case. The state's declaration says that its render-end mutex is never held while a waiter is called, so the nested callback should run at once, with `running` already false. For one outer waiter, the nested count is 1 when `end_render` returns. If the mutex were held during the call, the test would probably hang, which is a crude but clear failure.

The sibling case is a waiter that marks a new render as running before it asks again. After the first `end_render`, `running` is still true and the nested count is 0. After the second `end_render`, `running` is false and the count is 1. This would catch an implementation that clears `running` after calling the waiters, or one that calls newly added waiters in the same pass.

Two render-end tests need a real second thread. In one, a `std::thread` calls `end_render` and the waiter stores `std::this_thread::get_id()`, which must equal the identifier read from the thread object before the join. In the other, a waiter is added while the second thread ends the render, over 500 rounds. Whichever side comes first, the waiter is told exactly once by the time the thread is joined. A state that checked `running` outside its lock could leave a waiter queued for ever, and its count would then be 0.

None of these tests relies on sleeping or on timing: the racing ones accept every interleaving and check only what must hold in all of them. A race test can miss a defect on a given run, so the 500 rounds raise the chance of finding one without proving its absence. The extra standard headers are `<atomic>`, `<thread>` and `<utility>`, and the description at the top of the file needs to mention the wider coverage.

@@ -4,8 +4,10 @@
  * which an Environment guard sets and puts back, and against a forked root-only child whose user
  * id has no password entry. setup_hook is checked against many file contents: only a well-formed
  * file changes a setting, every other one falls back to the defaults, and none is created or
- * rewritten. The render-end test sets running and calls end_render by hand to count when_no_render
- * callbacks.
+ * rewritten. A changed settings record is also saved as JSON and has to come back whole at start.
+ * The state itself is checked for replaced settings and for the output of the last render. The
+ * render-end tests set running and call end_render by hand, on this thread or a second one, to
+ * check when, where and how often when_no_render callbacks run.
  */
 #include "app_state.hpp"
 
@@ -13,8 +15,11 @@
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
 #include <fstream>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -107,6 +112,31 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Puts a settings file in place, together with the folder it lies in.
+void write_settings_file(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The defaults with the fields moved to other values, so that one lost on the way shows. Only the
+// preset stays, as it has to be a name the program knows.
+Settings changed_settings() {
+  Settings settings = default_settings();
+  settings.tools.ffmpeg = "/opt/cut/ffmpeg";
+  settings.tools.ffprobe = "/opt/cut/ffprobe";
+  settings.tools.mkvmerge = "/opt/cut/mkvmerge";
+  // Beyond ASCII and with quotes, which the JSON text has to escape.
+  settings.card.font_file = "/fonts/Caf\xC3\xA9 \"Bold\".ttf";
+  settings.card.font_size_ratio /= 2;
+  std::swap(settings.card.text_color, settings.card.background_color);
+  settings.card.fade += 0.25;
+  settings.preview_width = 640;
+  settings.csv_extension += "x";
+  settings.output_suffix += "-x";
+  settings.default_card_seconds += 0.5;
+  return settings;
+}
+
 struct StartupCase {
   const char* name;
   std::string file;  // empty with `absent` set: no file
@@ -116,17 +146,15 @@
 
 class Startup : public ::testing::TestWithParam<StartupCase> {};
 
-// Each case writes its bytes under a fresh XDG_CONFIG_HOME, or nothing when absent; only Good
-// expects 640, every other case the 1280 that Absent shows is used when no file is read.
+// Each case writes its bytes under a fresh XDG_CONFIG_HOME, or nothing when absent; only Good and
+// UnderTheLimit expect 640, every other case the 1280 that Absent shows is used when no file is
+// read.
 TEST_P(Startup, ReadsTheFileOrFallsBackSilentlyWithoutTouchingIt) {
   TempFolder folder;
   Environment env;
   env.set("XDG_CONFIG_HOME", folder.path());
   const std::string path = folder / "org.velkaro.Velkaro/settings.json";
-  if (!GetParam().absent) {
-    std::filesystem::create_directories(folder / "org.velkaro.Velkaro");
-    std::ofstream(path, std::ios::binary) << GetParam().file;
-  }
+  if (!GetParam().absent) write_settings_file(path, GetParam().file);
   const auto state = setup_hook();
   EXPECT_EQ(state->settings_path, path);
   Settings expected = default_settings();
@@ -161,9 +189,67 @@
                       StartupCase{"RepeatedKey", R"({"previewWidth": 640, "previewWidth": 641})", false, 1280},
                       StartupCase{"SecondValue", R"({"previewWidth": 640} {})", false, 1280},
                       StartupCase{"NotUtf8", "{\"outputSuffix\": \"caf\xe9\", \"previewWidth\": 640}", false, 1280},
+                      // Trailing blanks are no fault in themselves: the next case fails by its size.
+                      StartupCase{"UnderTheLimit", "{\"previewWidth\": 640}" + std::string(1 << 19, ' '), false, 640},
                       // Readable, but far beyond what the program writes: not worth the start time.
                       StartupCase{"OverTheLimit", "{\"previewWidth\": 640}" + std::string(1 << 20, ' '), false, 1280}),
     [](const auto& param_info) { return param_info.param.name; });
+
+// What the program writes it also reads: a saved record is in force at the next start.
+TEST(SavedSettings, ComeBackWholeAtTheNextStart) {
+  TempFolder folder;
+  Environment env;
+  env.set("XDG_CONFIG_HOME", folder.path());
+  const Settings saved = changed_settings();
+  // Otherwise a silent fallback to the defaults would pass as well.
+  ASSERT_NE(saved, default_settings());
+  write_settings_file(settings_location(), settings_to_pretty_json(saved));
+  EXPECT_EQ(setup_hook()->settings_snapshot(), saved);
+}
+
+// A snapshot is a copy, so one taken before a replacement keeps the old values.
+TEST(SettingsInForce, AReplacementShowsInLaterReadsOnly) {
+  AppState state("settings.json", default_settings());
+  const Settings before = state.settings_snapshot();
+  state.replace_settings(changed_settings());
+  EXPECT_EQ(before, default_settings());
+  EXPECT_EQ(state.settings_snapshot(), changed_settings());
+  EXPECT_EQ(state.with_settings([](const Settings& settings) { return settings.preview_width; }), 640);
+  state.replace_settings(default_settings());
+  EXPECT_EQ(state.settings_snapshot(), default_settings());
+}
+
+// One thread swaps two records while this one reads: each snapshot is one of them as a whole.
+TEST(SettingsInForce, ASnapshotIsNeverAMixOfTwoRecords) {
+  const Settings one = default_settings();
+  const Settings two = changed_settings();
+  AppState state("settings.json", one);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int round = 0; round < 2000; ++round) state.replace_settings(round % 2 == 0 ? two : one);
+    done.store(true);
+  });
+  int mixed = 0;
+  do {
+    const Settings seen = state.settings_snapshot();
+    if (seen != one && seen != two) ++mixed;
+  } while (!done.load());
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+}
+
+// Only a recorded output changes the answer; a render that ends without one leaves it alone.
+TEST(RenderOutput, IsThatOfTheLastRenderThatSucceeded) {
+  AppState state("settings.json", default_settings());
+  EXPECT_FALSE(state.last_render_output().has_value());
+  state.record_render_output("/movies/one.mkv");
+  EXPECT_EQ(state.last_render_output(), "/movies/one.mkv");
+  state.running.store(true);
+  state.end_render();
+  EXPECT_EQ(state.last_render_output(), "/movies/one.mkv");
+  state.record_render_output("/movies/two.mkv");
+  EXPECT_EQ(state.last_render_output(), "/movies/two.mkv");
+}
 
 // Who waits for a render's end is told once, at its end, or at once when
 // none runs; a render accepted after the end is not waited for.
@@ -195,5 +281,62 @@
   EXPECT_EQ(first + second, 2) << "told again at a later render's end";
 }
 
+// No lock is held while a waiter is called, so it may ask again; with one held this would hang.
+TEST(RenderEnd, AWaiterMayAskAgainFromItsCall) {
+  AppState state("settings.json", default_settings());
+  state.running.store(true);
+  bool running_seen = true;
+  int nested = 0;
+  state.when_no_render([&] {
+    running_seen = state.running.load();
+    state.when_no_render([&] { ++nested; });
+  });
+  state.end_render();
+  EXPECT_FALSE(running_seen) << "told before running was cleared";
+  EXPECT_EQ(nested, 1);
+}
+
+// When a waiter finds the next render accepted, what it asks for waits for that render's end.
+TEST(RenderEnd, AWaiterThatStartsARenderWaitsForItsEnd) {
+  AppState state("settings.json", default_settings());
+  state.running.store(true);
+  int next = 0;
+  state.when_no_render([&] {
+    state.running.store(true);
+    state.when_no_render([&] { ++next; });
+  });
+  state.end_render();
+  EXPECT_TRUE(state.running.load()) << "the new render was marked as ended";
+  EXPECT_EQ(next, 0);
+  state.end_render();
+  EXPECT_FALSE(state.running.load());
+  EXPECT_EQ(next, 1);
+}
+
+TEST(RenderEnd, AWaiterRunsOnTheThreadThatEndsTheRender) {
+  AppState state("settings.json", default_settings());
+  state.running.store(true);
+  std::thread::id told_on;
+  state.when_no_render([&] { told_on = std::this_thread::get_id(); });
+  std::thread renderer([&] { state.end_render(); });
+  // Read before the join, which resets it.
+  const std::thread::id renderer_id = renderer.get_id();
+  renderer.join();
+  EXPECT_EQ(told_on, renderer_id);
+}
+
+// Whether the waiter comes just before the end or just after it, it is neither lost nor told twice.
+TEST(RenderEnd, AWaiterAddedAsTheRenderEndsIsToldOnce) {
+  for (int round = 0; round < 500; ++round) {
+    AppState state("settings.json", default_settings());
+    state.running.store(true);
+    std::atomic<int> told{0};
+    std::thread renderer([&] { state.end_render(); });
+    state.when_no_render([&] { told.fetch_add(1); });
+    renderer.join();
+    ASSERT_EQ(told.load(), 1) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace velkaro
